The skill reader tests leave parts of the declared contract loose. White space trimming has no tests of its own. The small-text cases for frontmatter values and role lists compare characters only, so a reader that returned a copy would still pass. The catalogue's insertion rule, that a taken name is refused and the first entry stays, is never exercised directly. Neither is a build from no sources, nor one with several broken sources. Please cover these promises, including the skill kind and the first role as views of the source text, without loosening any existing check.

The readers declared in the frontmatter header promise two things: which characters they return, and that every result views the text it was given. The case loops for frontmatter_value and parse_roles_used check the first promise with EXPECT_EQ. Comparing two string_view objects compares characters and says nothing about where those characters live, so the second promise goes unchecked in those loops.

That gap matters because the Skill struct holds string_view members that refer to the document text. If a reader started to build a temporary std::string and return a view of it, the result would dangle. An equality check might still pass when the freed memory happens to keep its old contents. A check on the pointers fails as soon as the result lies outside the input, which is a much clearer signal.

The build test already makes such a pointer check with an EXPECT_GE and an EXPECT_LE on each member. Its list contains name, description, the role at index 1, provenance and body. It leaves out kind and the role at index 0, although both are views as well. I want the same check in several places, so I move the comparison into one small helper, is_view_of, and complete the list while I am there.

The helper takes the part and the whole. It returns true when the part starts at or after the start of the whole and ends at or before its end. I keep the plain pointer comparisons that the build test uses today instead of introducing a new idiom. A count of allocations would be an alternative, but it would tie the tests to how a reader works internally, whereas the position of the result is exactly what the header promises.

Empty results need a decision. The header says that a key with an empty value gives an empty string, but an empty view has no characters that could dangle, and a reader could reasonably return a default string_view for it. I therefore let is_view_of accept any empty part. This does not weaken the build test: provenance and body are compared with non-empty text just above the loop, and an empty name, description or role would contradict the document that the test generates.

For frontmatter_value the result is optional, so the loop stores it first, compares it with the expected optional as before, and then passes value_or("") to the helper. An absent key becomes an empty view and passes the position check, while the equality check still separates an absent key from an empty value. For parse_roles_used the loop keeps the whole vector comparison and then checks each role on its own.

Take the value "[ACTION, TEXT]". Under the present lines, a parser that copied ACTION and TEXT into storage of its own and returned views of that storage satisfies the one EXPECT_EQ. Under the new lines the equality still holds, but is_view_of(role, c.value) is false for both roles, so the case fails. The real parser returns ACTION starting at offset 1 and TEXT at offset 9 of the input, and both pass.

split_skill_document gets the same two position checks, one for the frontmatter and one for the body, in its loop of well-formed documents. There the body is a proper part of the input rather than all of it, so checking its range is the right form.

trim_white_space is public in the same header, and these tests do not call it directly. It is described as removing Unicode White_Space code points in UTF-8 from either end. The other readers are documented as trimming too, so they probably rest on it, and a failure there would be easier to place if the function had cases of its own. I put those cases first in the frontmatter section for that reason.

One test goes through all 25 code points that have the White_Space property, from the tab to the ideographic space U+3000. For each one it checks three texts: the code point alone must give an empty view, the code point on both sides of z must give z, and the code point between two z characters must stay. A hand-written table of ranges easily misses U+0085, U+1680 or U+205F, and a few sample characters would not notice.

The other trimming test covers texts that look close to white space. The bytes C3 A0 encode an accented letter whose last byte is also the last byte of the no-break space, C2 A0. For "z\xC3\xA0" a trimmer that worked on single bytes would cut the letter in half, and the new case requires the text to come back whole. The em dash shares its first two bytes with the em space, so it stays as well. The zero width space and the byte order mark do not have the White_Space property, and both must be kept.

SkillCatalogue::insert returns false and leaves the catalogue unchanged when the name is taken. A build stops with an error on a duplicate, so its result cannot show which entry was kept. The direct test starts from an empty catalogue, inserts b and then a, and tries b again with another description. The last call must return false, the size must stay 2, and find("b") must still give the description "first". Iteration must give a before b, although b went in first. A small helper sets only the name and description, since no other member plays a part.

Two build cases complete this. No sources must give a successful, empty catalogue rather than an error. When two sources are broken, the header promises the message of the first one, so a source without kind followed by a source without name must report `kind` for web-design/x. That pair is useful because name is checked before kind within one document, so a build that checked one key across all sources would report the wrong document. A duplicate that comes before a broken source must likewise be reported as the duplicate.

The expectations come from the documented contract of the two headers, and the present equality checks stay in place. The comment at the top names the readers that are checked case by case, so it has to mention trim_white_space, the view checks and the insertion test. The new code needs no further include, because the standard types it uses are already used here and ::testing::PrintToString comes with the test library. That function makes the traces readable for code points that would otherwise print as blanks.

@@ -1,6 +1,7 @@
 /*
- * Tests the skill document readers and the catalogue built from them. frontmatter_value,
- * parse_roles_used and split_skill_document are checked case by case with small texts.
+ * Tests the skill document readers and the catalogue built from them. trim_white_space,
+ * frontmatter_value, parse_roles_used and split_skill_document are checked case by case with small
+ * texts, and what they return must view those texts. SkillCatalogue::insert is checked directly.
  * build_skill_catalogue is checked with generated documents for name order, views into the source
  * text, line-end handling and error messages. The remaining tests compare the embedded
  * skill_sources() with the files under ZARN_CORE_SKILLS_DIR and with the kCatalogue table. They
@@ -53,6 +54,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // Frontmatter reading
+
+// Whether part points into whole. Comparing characters alone would also accept a copy. An empty
+// part has no characters to place, so it always passes.
+bool is_view_of(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+struct TrimCase {
+  const char* name;
+  std::string_view text;
+  std::string_view trimmed;
+};
+
+// Whole code points are compared, not bytes: a letter or dash that shares bytes with a white space
+// code point stays. So do the zero width space and the byte order mark, which are not White_Space.
+TEST(TrimWhiteSpaceTest, Cases) {
+  const std::vector<TrimCase> cases = {
+      {"empty text", "", ""},
+      {"nothing to trim", "z", "z"},
+      {"only white space", " \t\xC2\xA0\r\n", ""},
+      {"mixed run at both ends", " \xC2\xA0\t\xE3\x80\x80z\xE2\x80\xA8\r\n", "z"},
+      {"inner white space kept", " y\xC2\xA0 z ", "y\xC2\xA0 z"},
+      {"zero width space kept", "\xE2\x80\x8Bz\xE2\x80\x8B", "\xE2\x80\x8Bz\xE2\x80\x8B"},
+      {"byte order mark kept", "\xEF\xBB\xBFz", "\xEF\xBB\xBFz"},
+      {"em dash kept", "\xE2\x80\x94z\xE2\x80\x94", "\xE2\x80\x94z\xE2\x80\x94"},
+      {"letter ending in the byte A0 kept", "z\xC3\xA0", "z\xC3\xA0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view trimmed = trim_white_space(c.text);
+    EXPECT_EQ(trimmed, c.trimmed);
+    EXPECT_TRUE(is_view_of(trimmed, c.text));
+  }
+}
+
+// The 25 code points with the Unicode White_Space property, in ascending order.
+TEST(TrimWhiteSpaceTest, EveryWhiteSpaceCodePointIsTrimmedAtTheEndsOnly) {
+  const std::vector<std::string_view> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+  };
+  for (std::string_view space : spaces) {
+    const std::string alone(space);
+    SCOPED_TRACE(::testing::PrintToString(alone));
+    const std::string around = alone + "z" + alone;
+    const std::string between = "z" + alone + "z";
+    EXPECT_EQ(trim_white_space(alone), "");
+    EXPECT_EQ(trim_white_space(around), "z");
+    EXPECT_EQ(trim_white_space(between), between);
+  }
+}
 
 struct ValueCase {
   const char* name;
@@ -100,7 +159,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(frontmatter_value(c.frontmatter, c.key), c.value);
+    const std::optional<std::string_view> value = frontmatter_value(c.frontmatter, c.key);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(is_view_of(value.value_or(""), c.frontmatter));
   }
 }
 
@@ -128,7 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(parse_roles_used(c.value), c.roles);
+    const std::vector<std::string_view> roles = parse_roles_used(c.value);
+    EXPECT_EQ(roles, c.roles);
+    for (std::string_view role : roles) EXPECT_TRUE(is_view_of(role, c.value)) << role;
   }
 }
 
@@ -159,6 +222,8 @@
     SkillDocumentParts parts = split_skill_document(c.text);
     EXPECT_EQ(parts.frontmatter, c.frontmatter);
     EXPECT_EQ(parts.body, c.body);
+    EXPECT_TRUE(is_view_of(parts.frontmatter, c.text));
+    EXPECT_TRUE(is_view_of(parts.body, c.text));
   }
 
   // Each of these lacks a valid opening or closing fence, so the result must be empty frontmatter
@@ -229,9 +294,9 @@
   EXPECT_EQ(skill->body, "# a\n\n## Use when\nAlways.\n");
   // Nothing is copied: the members view the source text.
   for (std::string_view member :
-       {skill->name, skill->description, skill->roles_used[1], skill->provenance, skill->body}) {
-    EXPECT_GE(member.data(), a.data());
-    EXPECT_LE(member.data() + member.size(), a.data() + a.size());
+       {skill->name, skill->description, skill->kind, skill->roles_used[0], skill->roles_used[1],
+        skill->provenance, skill->body}) {
+    EXPECT_TRUE(is_view_of(member, a)) << member;
   }
 
   EXPECT_EQ(catalogue->find("A"), nullptr);
@@ -328,6 +393,65 @@
   EXPECT_EQ(skill.kind, "");
   EXPECT_TRUE(skill.roles_used.empty());
   EXPECT_EQ(skill.provenance, "");
+}
+
+// Having nothing to read is not an error.
+TEST(BuildSkillCatalogueTest, NoSourcesGiveAnEmptyCatalogue) {
+  const std::vector<SkillSource> sources;
+  auto catalogue = build_skill_catalogue(sources);
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
+  EXPECT_TRUE(catalogue->empty());
+  EXPECT_EQ(catalogue->size(), 0u);
+}
+
+// Sources are read one after the other. The later source lacks name, the first key read, and must
+// still not be reported ahead of the earlier one.
+TEST(BuildSkillCatalogueTest, FirstBrokenSourceIsReported) {
+  const std::string same = document("same");
+  const std::string no_kind = without_line(document("x"), "kind");
+  const std::string no_name = without_line(document("y"), "name");
+
+  const std::vector<SkillSource> two_broken = {{"web-design/x", no_kind},
+                                               {"web-design/y", no_name}};
+  auto catalogue = build_skill_catalogue(two_broken);
+  ASSERT_FALSE(catalogue.has_value());
+  EXPECT_EQ(catalogue.error(), "web-design/x/SKILL.md: frontmatter has no `kind`");
+
+  const std::vector<SkillSource> duplicate_first = {
+      {"web-design/same", same}, {"web-design/copy", same}, {"web-design/y", no_name}};
+  catalogue = build_skill_catalogue(duplicate_first);
+  ASSERT_FALSE(catalogue.has_value());
+  EXPECT_EQ(catalogue.error(), "web-design/copy/SKILL.md: duplicate skill name `same`");
+}
+
+// Sets only the members that the insertion test reads.
+Skill skill_named(std::string_view name, std::string_view description) {
+  Skill skill;
+  skill.name = name;
+  skill.description = description;
+  return skill;
+}
+
+// A taken name is refused and the entry already there stays as it was. The order is that of the
+// names, not of the insertions.
+TEST(SkillCatalogueTest, InsertRefusesATakenName) {
+  SkillCatalogue catalogue;
+  EXPECT_TRUE(catalogue.empty());
+  EXPECT_EQ(catalogue.find("b"), nullptr);
+
+  EXPECT_TRUE(catalogue.insert(skill_named("b", "first")));
+  EXPECT_TRUE(catalogue.insert(skill_named("a", "other")));
+  EXPECT_FALSE(catalogue.insert(skill_named("b", "second")));
+
+  EXPECT_FALSE(catalogue.empty());
+  EXPECT_EQ(catalogue.size(), 2u);
+  const Skill* kept = catalogue.find("b");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->description, "first");
+
+  std::vector<std::string_view> names;
+  for (const auto& [name, skill] : catalogue) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"a", "b"}));
 }
 
 // ---------------------------------------------------------------------------------------------
